The date-time tests check little outside recent dates. FormatDateTime is compared against a single value, the every-second round trip runs on one recent day, and the walk through the calendar stops at 2200.

We want the tests to cover the whole range from 0001-01-01 to 9999-12-31. That includes the days before 1899-12-30, where the time of day counts away from zero. Formatting, month boundaries and times to the millisecond should all be pinned there, because mistakes in sign, leap years or rounding hide in exactly those places. The existing checks must stay.

TDateTime is a double that counts days from 1899-12-30, with the time of day as the fraction. That gives it two awkward regions. Below zero the whole days run backwards while the fraction still means the time, and far from zero fewer bits are left for the fraction. The present tests touch both regions only lightly, so a mistake in either could go unseen.

The clearest case is the every-second test. It decodes 40000 + EncodeTime(...) for each second of the day, with 0 and 999 milliseconds. The number 40000 is one positive day, so nothing in that loop says how a time on a negative day behaves. It also looks only at the time, so it would miss a value such as 23:59:59.999 landing on the wrong date.

Formatting has a similar gap. The loop over patterns passes the same Value to FormatDateTime every time. The patterns vary, but the fields behind them do not. A year ending in 00, a midnight, a three-digit millisecond and a date before 1899-12-30 need other values.

The sign rule is the first thing to get right in the tests themselves. The calendar walk already spells it out inline, as Value < 0 ? Value - 0.75 : Value + 0.75. If I need the same expression in four more places, one of them will sooner or later use a plain sum. So I put the rule into a small function, At, which takes a whole day and a time of day, and the calendar walk uses it too, with the same 0.75.

An example shows why a plain sum will not do. For day -1, which is 1899-12-29, and 06:00, At gives -1 - 0.25 = -1.25, and the decoding table already expects that value to be 1899-12-29 06:00. The sum -1 + 0.25 gives -0.75, which by the same rule is 18:00 on 1899-12-30: wrong day and wrong hour. Day zero needs no special treatment, because Day < 0 is false there and At(0, 0.25) is simply 0.25.

For formatting I use one pattern that prints the short and the long form of each field, and I vary the value instead. All its month letters stand before the first hour letter, so the rule that turns an m after an hour into minutes does not come into play. For 2004-02-29 09:05:03.070 the result has to be 29.2.04|2004-02-29|9:5:3 70|09:05:03.070, which shows unpadded and padded output side by side.

One formatting value deserves its own comment: 0.6 of a millisecond after 2007-12-31 23:59:59.999. The nearest millisecond is midnight, so day, month and year all have to move, and the text has to begin with 1.1.08|2008-01-01. A formatter that rounded the time separately from the date would print the old day at midnight, or a 24th hour. FormatDateTime probably takes its fields from DecodeDate and DecodeTime, so I expect it to agree with them, but the test only states the outcome.

For the calendar I considered simply widening the day-by-day walk to all years. That walk finds the month lengths by letting EncodeDate throw for days that do not exist, and over 9999 years this means a great many exceptions for little extra information. A separate walk over months is cheaper and does not ask EncodeDate for the month lengths. It holds its own table of lengths and its own Gregorian leap rule, and asks only for dates that exist.

The month walk starts from -693593, the serial of 0001-01-01, and adds each month's length as it goes. For the first and the last day of each month it checks the encoded serial and then decodes the date at 23:59:59.999. If a leap day were wrong in, say, year 4 or year 8000, the serial of the following months would be off and the loop would report it.

At the end the running serial must be 2958466. The 9999 years contain 3652059 days, and -693593 + 3652059 gives exactly that number. It is one day after 9999-12-31, so I compare with a literal: EncodeDate would have to be asked for the year 10000, which lies outside the range.

The decoding table gets the individual boundary values. The last millisecond of 1899-12-29 and of 0001-01-01 sit just above the next lower whole number, so rounding to a whole day would move them back a day. In particular 0001-01-01 23:59:59.999 is still a real date, although -693594.0, right beside it, must give zeros. The last millisecond of 9999-12-31 closes the other end. Two values around -1.25 pin the rounding below zero: 0.4 of a millisecond further from zero is still 06:00:00.000, and 0.6 is 06:00:00.001.

I checked that precision allows this at the far end. Around 2958465 neighbouring doubles are 2^-31 of a day apart, which is about 0.04 milliseconds. Adding a time there can therefore be off by about 0.02 milliseconds, well below the half millisecond at which rounding would choose another value. Exact comparison of the decoded integers is safe on all the chosen days.

The every-second test keeps 40000 and gains 0, -1, -40000, -693593 and 2958465. For each day it first decodes the whole day and then requires the same year, month and day for every time within it. Failures are counted per day, with the day in the final message, so a fault on one side of zero does not use up the four detailed messages for the others. Six days at 172800 values each remain plain arithmetic, so the loop should stay quick.

I deliberately leave out a value within half a millisecond of midnight on a negative day. There the sign rule makes the neighbouring midnight ambiguous: rounding -1.999999995 as a number gives -2, which is the previous day and not the next. Neither the comments nor the existing checks say which answer is wanted, so pinning one would be inventing a contract. The cases I do include follow from rules the tests already state.

@@ -8,6 +8,9 @@
 namespace {
 
 const double kMSec = 1.0 / 86400000;
+
+// A time on the whole day Day: before 1899-12-30 the time counts away from zero.
+TDateTime At(TDateTime Day, TDateTime Time) { return Day < 0 ? Day - Time : Day + Time; }
 
 TEST(FormatDateTime, Patterns) {
   const TDateTime Value = EncodeDate(2007, 3, 5) + EncodeTime(14, 2, 51, 7);
@@ -34,6 +37,27 @@
   for (const auto& Case : Cases) EXPECT_EQ(FormatDateTime(Case.Pattern, Value), Case.Expected) << Case.Pattern;
 }
 
+TEST(FormatDateTime, ValuesAcrossTheRange) {
+  const TDateTime LastMSec = EncodeTime(23, 59, 59, 999);
+  const struct {
+    TDateTime Value;
+    const char* Expected;
+  } Cases[] = {
+      {At(EncodeDate(1999, 12, 31), LastMSec), "31.12.99|1999-12-31|23:59:59 999|23:59:59.999"},
+      {EncodeDate(2000, 1, 1), "1.1.00|2000-01-01|0:0:0 0|00:00:00.000"},
+      {At(EncodeDate(2004, 2, 29), EncodeTime(9, 5, 3, 70)), "29.2.04|2004-02-29|9:5:3 70|09:05:03.070"},
+      // The nearest millisecond is midnight: the day, the month and the year move with it.
+      {At(EncodeDate(2007, 12, 31), LastMSec) + 0.6 * kMSec, "1.1.08|2008-01-01|0:0:0 0|00:00:00.000"},
+      {0.0, "30.12.99|1899-12-30|0:0:0 0|00:00:00.000"},
+      {At(EncodeDate(1899, 12, 29), EncodeTime(6, 0, 0, 0)), "29.12.99|1899-12-29|6:0:0 0|06:00:00.000"},
+      {At(EncodeDate(1700, 10, 11), EncodeTime(21, 34, 56, 789)), "11.10.00|1700-10-11|21:34:56 789|21:34:56.789"},
+      {At(EncodeDate(9999, 12, 31), LastMSec), "31.12.99|9999-12-31|23:59:59 999|23:59:59.999"},
+  };
+  for (const auto& Case : Cases) {
+    EXPECT_EQ(FormatDateTime("d.m.yy|yyyy-mm-dd|h:n:s z|hh:nn:ss.zzz", Case.Value), Case.Expected) << Case.Value;
+  }
+}
+
 TEST(DateTime, KnownSerials) {
   const struct {
     int Year, Month, Day;
@@ -63,8 +87,8 @@
           continue;
         }
         int Y, M, D;
-        // 18:00 of the day; before 1899-12-30 the time counts away from zero.
-        DecodeDate(Value < 0 ? Value - 0.75 : Value + 0.75, Y, M, D);
+        // 18:00 of the day.
+        DecodeDate(At(Value, 0.75), Y, M, D);
         if (Value != Expected || Y != Year || M != Month || D != Day) {
           if (++Failures < 5) ADD_FAILURE() << Year << "-" << Month << "-" << Day << " -> " << Value;
         }
@@ -74,6 +98,30 @@
   }
   EXPECT_EQ(Failures, 0);
   EXPECT_EQ(Expected, EncodeDate(2200, 1, 1));
+}
+
+TEST(DateTime, EveryMonthOfTheWholeRangeFollowsTheOneBefore) {
+  const int Lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const TDateTime LastMSec = EncodeTime(23, 59, 59, 999);
+  int Failures = 0;
+  double Expected = -693593;  // 0001-01-01
+  for (int Year = 1; Year <= 9999; ++Year) {
+    const bool Leap = Year % 4 == 0 && (Year % 100 != 0 || Year % 400 == 0);
+    for (int Month = 1; Month <= 12; ++Month) {
+      const int Length = Lengths[Month - 1] + (Month == 2 && Leap ? 1 : 0);
+      for (int Day : {1, Length}) {
+        const TDateTime Value = EncodeDate(Year, Month, Day);
+        int Y, M, D;
+        DecodeDate(At(Value, LastMSec), Y, M, D);
+        if (Value != Expected + Day - 1 || Y != Year || M != Month || D != Day) {
+          if (++Failures < 5) ADD_FAILURE() << Year << "-" << Month << "-" << Day << " -> " << Value;
+        }
+      }
+      Expected += Length;
+    }
+  }
+  EXPECT_EQ(Failures, 0);
+  EXPECT_EQ(Expected, 2958466.0);  // the day after 9999-12-31
 }
 
 TEST(DateTime, TimesDecodeToTheMillisecond) {
@@ -92,6 +140,12 @@
       {-1.25, 1899, 12, 29, 6, 0, 0, 0},
       {-0.5, 1899, 12, 30, 12, 0, 0, 0},
       {-693593.0, 1, 1, 1, 0, 0, 0, 0},
+      {-1.25 - 0.4 * kMSec, 1899, 12, 29, 6, 0, 0, 0},
+      {-1.25 - 0.6 * kMSec, 1899, 12, 29, 6, 0, 0, 1},
+      {At(EncodeDate(1899, 12, 29), EncodeTime(23, 59, 59, 999)), 1899, 12, 29, 23, 59, 59, 999},
+      // The last millisecond of the first day and of the last one.
+      {At(EncodeDate(1, 1, 1), EncodeTime(23, 59, 59, 999)), 1, 1, 1, 23, 59, 59, 999},
+      {At(EncodeDate(9999, 12, 31), EncodeTime(23, 59, 59, 999)), 9999, 12, 31, 23, 59, 59, 999},
       // Before the first year, and values that are no date at all, give zeros.
       {-693594.0, 0, 0, 0, 0, 0, 0, 0},
       {std::numeric_limits<double>::quiet_NaN(), 0, 0, 0, 0, 0, 0, 0},
@@ -113,17 +167,28 @@
 }
 
 TEST(DateTime, EverySecondOfADayRoundTrips) {
-  int Failures = 0;
-  for (int Second = 0; Second < 86400; ++Second) {
-    for (int MSec : {0, 999}) {
-      int H, N, S, Z;
-      DecodeTime(40000 + EncodeTime(Second / 3600, Second / 60 % 60, Second % 60, MSec), H, N, S, Z);
-      if (H * 3600 + N * 60 + S != Second || Z != MSec) {
-        if (++Failures < 5) ADD_FAILURE() << Second << "." << MSec << " -> " << H << ":" << N << ":" << S << "." << Z;
+  // A recent day, day zero, two days before it, and the first and the last day of the range.
+  for (const TDateTime Day : {40000.0, 0.0, -1.0, -40000.0, -693593.0, 2958465.0}) {
+    int Year, Month, DayOfMonth;
+    DecodeDate(Day, Year, Month, DayOfMonth);
+    int Failures = 0;
+    for (int Second = 0; Second < 86400; ++Second) {
+      for (int MSec : {0, 999}) {
+        const TDateTime Value = At(Day, EncodeTime(Second / 3600, Second / 60 % 60, Second % 60, MSec));
+        int Y, M, D, H, N, S, Z;
+        DecodeDate(Value, Y, M, D);
+        DecodeTime(Value, H, N, S, Z);
+        const bool SameDay = Y == Year && M == Month && D == DayOfMonth;
+        if (!SameDay || H * 3600 + N * 60 + S != Second || Z != MSec) {
+          if (++Failures < 5) {
+            ADD_FAILURE() << Day << ", " << Second << "." << MSec << " -> " << Y << "-" << M << "-" << D << " " << H
+                          << ":" << N << ":" << S << "." << Z;
+          }
+        }
       }
     }
-  }
-  EXPECT_EQ(Failures, 0);
+    EXPECT_EQ(Failures, 0) << Day;
+  }
 }
 
 TEST(DateTime, ImpossibleDatesAndTimesAreRefused) {
